When the throwaway PostgreSQL cluster cannot be set up, the reason for an initdb or pg_ctl failure names only a log file in the cluster's directory. That directory is normally deleted with the object, so the skip message points at a file that is gone. Failing to create a database gives an empty URL and no explanation. We want unavailableReason() to carry the end of what PostgreSQL reported in these cases, including a failed freshDatabaseUrl() call on a running cluster, so that a failure can be diagnosed from the test output. A later successful freshDatabaseUrl() should clear that reason.

The constructor treats a non-zero status from initdb or pg_ctl as the end of setup and stores a sentence in reason_. For initdb that sentence is "initdb failed (see " followed by the path of initdb.log, and for pg_ctl it is "pg_ctl could not start the cluster (see " followed by the path of the server log. Both paths lie inside dir_. The class promises to remove that directory when the object goes away, unless keepRunning() was called.

That makes the pointer useless in the usual situation. The PostgreSQL test cases skip with unavailableReason() as their message, and whoever reads it does so after the test program has exited. By then the directory and the log inside it are probably deleted. The useful information exists at the moment of failure, and the reason should take it along.

Two other places lose information outright. The pg_ctl command sends its own output to /dev/null, so if pg_ctl fails before it launches the server, no file holds an explanation. freshDatabaseUrl() compares the result status with PGRES_COMMAND_OK, finishes the connection and returns an empty string, so the text that libpq keeps on the connection is never read.

One alternative is to keep the directory after a failed setup, so that the "see" path stays valid. I decide against it, because each failing run would then leave a directory behind, and on a discarded build machine the file would still be out of reach. Quoting the text costs little and works wherever the message is shown. I keep the present opening sentences unchanged and append to them, so anything that matches on their start still matches.

Quoting a whole log would bury the message, so a limit is needed. PostgreSQL's tools tend to print the error near the end, sometimes followed by a hint or a note about cleaning up. I settle on the last ten non-blank lines, held in kQuotedLines. A small formatter, quoteTail(), reads from a std::istream, strips trailing whitespace, skips blank lines and keeps a bounded std::deque, so memory does not grow with the number of lines. Taking a stream lets the same function serve a log file and a libpq message held in a string.

Empty input needs a defined result. If the log is missing, unreadable or blank, std::getline yields nothing worth keeping and the formatter returns an empty string. The reason then reads exactly as it does today, without a dangling colon. Otherwise the quoted part starts with a colon, and each kept line follows on a line of its own, indented by four spaces.

Take an initdb.log whose only line is "initdb: error: could not create directory", with dir_ equal to /tmp/tarnwick-pg-abc123. Today the reason is "initdb failed (see /tmp/tarnwick-pg-abc123/initdb.log)" and nothing more. With the new behaviour the same sentence is followed by a colon and, on the next line, the indented error. If the log held twelve non-blank lines, the first two would be dropped and the last ten quoted.

For pg_ctl I send its output to pg_ctl.log in the same directory instead of /dev/null. The redirection stays outside the quoted server options, as it is now, so the server is started with the same settings. On failure the server log is quoted first, because a server that refuses to start normally explains itself there. Only when that log gives nothing is pg_ctl's own output used. I considered sending both into one file, but pg_ctl's progress text would then compete with the server's lines for the ten places.

The database case needs care about when the message is read. Today PQexec runs even if PQconnectdb failed; the null result then counts as a failure, which is correct, but a query attempted on a dead connection replaces the connection error with a generic one. So I check PQstatus() first and send CREATE DATABASE only over a good connection. The message is copied after the query and before PQfinish(), since libpq owns that memory. PQclear() frees only the result, so it can safely run before the copy.

Suppose process 4242 makes its second call while all 300 connections allowed by max_connections are taken. Today freshDatabaseUrl() returns an empty string and leaves reason_ as it was. Afterwards it still returns an empty string, but reason_ begins with "cannot create database cloud_4242_2:" and continues with libpq's text, which probably ends in "sorry, too many clients already". If the third call succeeds, it returns the URL for cloud_4242_3 as before and clears reason_, so an old failure is not mistaken for a current one.

This means a reason can now be present while available() is true. I accept that, because the server really is running and only one database could not be made; clearing url_ would make later calls give up after what may be a passing shortage. Tests that skip on available() are unaffected, since url_ is not touched here. The comment at the top of the file says that any failure leaves url_ empty, which no longer covers the recorded reasons, so it has to limit that statement to the constructor and describe the new case.

A test can pin this down without breaking a real installation. On a running cluster, it can stop the server from outside, call freshDatabaseUrl(), and expect an empty URL, a reason that starts with "cannot create database" and at least one indented line after it. A successful call should leave unavailableReason() empty. The initdb path needs an initdb that fails after writing a known log, and the check there is that the final log line appears in the reason after the object's directory is gone. The fallback to pg_ctl.log deserves a case of its own, with no server log present.

@@ -2,10 +2,12 @@
  * Starts, attaches to and stops a throwaway PostgreSQL cluster kept under one directory, and hands
  * out databases in it. The server listens only on a Unix socket inside that directory. The
  * constructor runs initdb and pg_ctl through the shell, each command prefixed by runAs so that a
- * root process runs them as an unprivileged owner. Any failure records a reason and leaves url_
- * empty, which is exactly what available() tests. attach wraps a cluster started elsewhere without
- * owning it, stop shuts the server down and deletes the directory, and freshDatabaseUrl creates
- * one database per call over libpq.
+ * root process runs them as an unprivileged owner. Any failure in the constructor records a reason
+ * and leaves url_ empty, which is exactly what available() tests. When initdb or pg_ctl fails, the
+ * reason also quotes the end of its log, because the log is deleted with the directory. attach
+ * wraps a cluster started elsewhere without owning it, stop shuts the server down and deletes the
+ * directory, and freshDatabaseUrl creates one database per call over libpq. A database that cannot
+ * be created records a reason too, with libpq's message, but leaves the cluster available.
  */
 #include "tests/cloud/TemporaryPostgres.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace tarnwick::cloud::testing {
 
@@ -38,6 +44,35 @@
             best = bin.string();
     }
     return best;
+}
+
+// How many lines a reason quotes from what PostgreSQL wrote. Its tools print the error near the
+// end, sometimes with a hint or a note about cleaning up after it.
+constexpr std::size_t kQuotedLines = 10;
+
+// Formats the last lines of text for the end of a reason: a colon, then each line indented on a
+// line of its own. Blank lines are dropped and do not count. It returns empty when nothing is
+// left, so that the reason then stands without a quotation.
+std::string quoteTail(std::istream& text) {
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(text, line)) {
+        // npos + 1 is 0, so a line of nothing but whitespace becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    if (tail.empty()) return {};
+    std::string quoted = ":";
+    for (const auto& kept : tail) quoted += "\n    " + kept;
+    return quoted;
+}
+
+// The same for a log file; a missing or unreadable one counts as empty.
+std::string quoteLog(const std::string& path) {
+    std::ifstream log(path);
+    return quoteTail(log);
 }
 
 std::string urlFor(const std::string& dir, const std::string& database) {
@@ -127,15 +162,20 @@
     if (run(runAs(bin_ + "/initdb -D " + dir_ +
                   "/data -U test -A trust -E UTF8 --no-locale --no-sync >" + dir_ +
                   "/initdb.log 2>&1")) != 0) {
-        reason_ = "initdb failed (see " + dir_ + "/initdb.log)";
+        reason_ = "initdb failed (see " + dir_ + "/initdb.log)" + quoteLog(dir_ + "/initdb.log");
         return;
     }
     // -w waits until the server accepts connections. -k puts the socket in dir_, and an empty
-    // listen_addresses turns TCP off.
+    // listen_addresses turns TCP off. The server writes to log, while what pg_ctl itself prints
+    // goes to a file of its own.
+    const std::string controlLog = dir_ + "/pg_ctl.log";
     if (run(runAs(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + log + " -w -o \"-k " + dir_ +
                   " -c listen_addresses='' -c max_connections=300" +
-                  (durable ? "" : " -c fsync=off") + "\" start >/dev/null 2>&1")) != 0) {
-        reason_ = "pg_ctl could not start the cluster (see " + log + ")";
+                  (durable ? "" : " -c fsync=off") + "\" start >" + controlLog + " 2>&1")) != 0) {
+        // pg_ctl can fail before the server writes anything; then only its own output says why.
+        std::string said = quoteLog(log);
+        if (said.empty()) said = quoteLog(controlLog);
+        reason_ = "pg_ctl could not start the cluster (see " + log + ")" + said;
         return;
     }
     // url_ is set only after the server has started, so available() becomes true last.
@@ -165,12 +205,24 @@
     const std::string name =
         "cloud_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
     PGconn* connection = PQconnectdb(url_.c_str());
-    PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
-    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+    bool created = false;
+    // A query over a failed connection would replace the message that says why it failed.
+    if (PQstatus(connection) == CONNECTION_OK) {
+        PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+        created = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    // Copied before PQfinish, which frees the message.
+    std::istringstream message(created ? "" : PQerrorMessage(connection));
     PQfinish(connection);
-    // Any failure to create the database yields an empty string rather than a URL.
-    return created ? urlFor(dir_, name) : std::string();
+    // Any failure to create the database yields an empty string rather than a URL, and a reason.
+    if (!created) {
+        reason_ = "cannot create database " + name + quoteTail(message);
+        return {};
+    }
+    // Drops the reason of an earlier call that failed.
+    reason_.clear();
+    return urlFor(dir_, name);
 }
 
 }  // namespace tarnwick::cloud::testing
